The recorder benchmarks can print a ratio for work they did not do. The window benchmark reads hundred.FDR without checking the outcome, so a failed read times an empty table or the previous recording. The read benchmark checks the record count once, after all its timing, and a count left by an earlier read satisfies it. The strtof reference can also skip numbers that follow a word ending in a tab or a lone CR. Each benchmark should report an error and no figures when its file does not give the expected records, or when the reference misses numbers.

The ratio is the whole point of these two benchmarks, and it only means something if both sides handled the data that the header comment promises. I look at what each benchmark knows about its input when it starts timing. The read benchmark knows nothing until its loop is over, and the window benchmark never finds out at all.

The cause lies in how fdr_read reports failure. The declarations in fdr.h say that a file that does not open changes nothing, and that fdr.f_max holds the last record made, with -1 for none. The function returns void, so f_max is the only signal, and after a failed open it still describes whichever file was read before. Any check on f_max is therefore only as good as the value it held before the call.

The window benchmark is the worse case. It sets fdr.fdr_path to hundred.FDR, calls fdr_read and goes straight on to install its page. Suppose the read benchmark has run first and left f_max at 11999, and hundred.FDR then fails to open. f_max stays at 11999, and the window is timed over the 12,000 samples of the other file. If the window benchmark runs alone, f_max stays at -1, so the table has no record rows, yet it is still divided by the cost of drawing 2,976 numbers. That ratio looks excellent and means nothing.

The read benchmark does have a check, f_max != 11999, but it stands after the loop. It sees only the state after the last iteration, and a value of 11999 from an earlier iteration satisfies it even if later reads did not open the file. Google Benchmark also calls the function several times while it settles on an iteration count, so the value can come from an earlier call too. When the check does fail, the counters are still filled in below it.

I put f_max back to -1 before a read whose result matters. That is the value the field starts with and the one documented as no records, so fdr_read sees nothing it does not already see on the first read of a process. A small helper, records_read, sets the path, clears f_max, reads the file and returns f_max + 1. Both benchmarks use it for their setup read. With the failed hundred.FDR from above it returns 0 instead of the apparent 12,000, and the benchmark stops with an error.

Inside the read loop I clear f_max outside the timed lambda, so the measured part is still exactly one call to fdr_read. The count is then compared with BENCH_SAMPLES right after each read, and a mismatch calls SkipWithError and returns. The return is needed because a ranged-for loop over the state does not end by itself after SkipWithError. It also means no counters are set for a failed run. This makes the check after the loop redundant, since every iteration now passes the same test on a fresh value.

I consider checking only once before the loop, which would be shorter. It would catch a missing file but not a read that goes wrong on a later iteration, and the present check does at least cover the last one. Testing an integer per iteration costs nothing that is timed, so I keep the stronger form.

The reference side has its own gap. scan_with_strtof skips five separators before a number: comma, blank, LF, CR and tab. When strtof finds no number, though, the loop that passes over the word stops only at a comma, a blank or an LF. Take the text "COMM", a lone CR, then "1.5,2.5". The present lines run past the CR and over 1.5 as part of the word, so the sum is 2.5. For "DATA", a tab, 1.5, a tab, 2.5 and an LF, the whole line is lost and the sum is 0.

With one is_separator function used by both loops, each of those texts gives two numbers and a sum of 4.0. The ordinary form "DATA,1.5,2.5" gives 4.0 before and after. The program's text streams turn a lone CR into a line end, and the recorder reader probably goes through them, so the reference should accept the same line ends. The word loop still always advances, because it starts on a character that is not a separator.

To notice a reference that misses data, the scan also counts the numbers it takes and returns the count beside the sum. Samples are documented as 93 numbers each, so bench.FDR must yield at least 12000 * FDR_COLUMNS, which is 1,116,000. I use a lower bound because the file also has header lines, such as a start time and a date, which probably contribute a few numbers of their own. This scan runs once before the loop, untimed. The timed scans do one extra increment per number, which is negligible beside strtof.

For the window I require at least WINDOW_ROWS records and no exact total. The benchmark needs 32 record rows to be filled, and that is the condition that makes the comparison fair. The name hundred.FDR suggests 100 samples, but the script that writes the file decides that, and tying the benchmark to the number would gain nothing. The numbers page loops over the same constant, so the requirement and the reference cannot drift apart.

Someone running the benchmarks notices little when the files are good. The counter names stay, and each call of the read benchmark does one extra untimed read and scan, which also warms both sides before the first timed iteration. What should be pinned down is the failing side: with hundred.FDR removed after the folder is written, the window benchmark must report an error whether or not the read benchmark ran before it. With bench.FDR cut short, the read benchmark must stop before timing anything.

@@ -1,7 +1,9 @@
 // Reading a recorder file of 12,000 samples beside scanning the same file's
 // numbers with strtof; a pass of the recorder window with 32 record rows
 // (33 restores, 2,976 numbers) beside drawing the same numbers alone. Each
-// pair runs alternately in one process, so the ratio is the figure.
+// pair runs alternately in one process, so the ratio is the figure. A pair
+// whose file did not give the records it needs, or whose strtof scan missed
+// numbers of the file, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,26 +52,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int BENCH_SAMPLES = 12000;  // the samples of bench.FDR
+constexpr int WINDOW_ROWS = 32;       // the record rows of the recorder window
+
+// Reads a recorder file and returns how many records it made. A file that
+// does not open leaves fdr as it was, so the count of the file read before
+// is cleared first.
+int records_read(const std::string& path) {
+  fdr.fdr_path = path;
+  fdr.f_max = -1;
+  fdr_read();
+  return fdr.f_max + 1;
+}
+
+// What ends a word or a number in the file; a line may end in a lone CR.
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+struct scan_result {
+  float sum = 0.0f;
+  int numbers = 0;  // how many numbers the sum is made of
+};
+
 // The reference: every number of the file taken with strtof, separators
-// skipped, from the file as read from disk.
-float scan_with_strtof(const std::string& path) {
+// and words skipped, from the file as read from disk.
+scan_result scan_with_strtof(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string s = ss.str();
-  float sum = 0.0f;
+  scan_result got;
   const char* c = s.c_str();
   while (*c) {
-    while (*c == ',' || *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') c++;
+    while (is_separator(*c)) c++;
     if (!*c) break;
     char* end = nullptr;
-    sum += std::strtof(c, &end);
-    if (end == c)
-      while (*c && *c != ',' && *c != ' ' && *c != '\n') c++;
-    else
+    const float number = std::strtof(c, &end);
+    if (end == c) {
+      while (*c && !is_separator(*c)) c++;
+    } else {
+      got.sum += number;
+      got.numbers++;
       c = end;
+    }
   }
-  return sum;
+  return got;
 }
 
 void BM_FdrReadBesideStrtof(benchmark::State& state) {
@@ -78,15 +104,27 @@
     return;
   }
   MACIBM_init_tables();
-  fdr.fdr_path = folder() + "bench.FDR";
+  // Each side once outside the timing, to see that it takes in the whole file.
+  if (records_read(folder() + "bench.FDR") != BENCH_SAMPLES) {
+    state.SkipWithError("the file did not read whole");
+    return;
+  }
+  if (scan_with_strtof(fdr.fdr_path).numbers < BENCH_SAMPLES * FDR_COLUMNS) {
+    state.SkipWithError("the strtof scan missed numbers of the file");
+    return;
+  }
   double ours = 0.0, ref = 0.0;
   for (auto _ : state) {
-    ref += seconds([] { benchmark::DoNotOptimize(scan_with_strtof(fdr.fdr_path)); });
+    ref += seconds([] { benchmark::DoNotOptimize(scan_with_strtof(fdr.fdr_path).sum); });
+    fdr.f_max = -1;  // so that the count below is this read's
     const double t = seconds([] { fdr_read(); });
+    if (fdr.f_max + 1 != BENCH_SAMPLES) {
+      state.SkipWithError("the file did not read whole");
+      return;
+    }
     ours += t;
     state.SetIterationTime(t);
   }
-  if (fdr.f_max != 11999) state.SkipWithError("the file did not read whole");
   state.counters["read_ms"] = ours / (double)state.iterations() * 1e3;
   state.counters["strtof_ms"] = ref / (double)state.iterations() * 1e3;
   state.counters["ratio"] = ref > 0.0 ? ours / ref : 0.0;
@@ -103,8 +141,10 @@
   LANG_read_texts(std::string(AVIORA_RUN_DIR) + "/Resources/text/english/Aviora.txt");
   MACIBM_init_tables();
   app_path = std::string(AVIORA_RUN_DIR) + "/";
-  fdr.fdr_path = folder() + "hundred.FDR";
-  fdr_read();
+  if (records_read(folder() + "hundred.FDR") < WINDOW_ROWS) {
+    state.SkipWithError("the file did not fill the window's record rows");
+    return;
+  }
   ls::set_page([] {
     if (g_page == 0) {
       manage_fdr();
@@ -119,7 +159,7 @@
     }
     // The same 2,976 numbers at the same places, nothing else.
     float y = 402.0f;
-    for (int r = 0; r < 32; r++) {
+    for (int r = 0; r < WINDOW_ROWS; r++) {
       y -= 12.0f;
       float x = 20.0f;
       for (int col = 0; col < FDR_COLUMNS; col++, x += 40.0f) OGL_number(42, x, y, fdr_column_value(col), 4, 1, 101);
